Sample documents are rendered for a target size, but some kinds miss it by a few bytes. Photos come out slightly too small or too large depending on how much comment padding they carry, PDFs always end short because the trailer size is guessed, and a diagram with a small remaining gap stays short. Archive sizes and benchmarks are easier to reason about if a rendered document has exactly the requested size whenever the picture or page leaves room for its number field. Stamping must keep working. Documents without that room may come out a byte smaller than today.

The target passed to RenderTemplate is meant to be the stored size. The picture is encoded somewhat below it, and a Pad function fills the remaining pad bytes. BuildPdf does the equivalent with comment lines. Whether the result really equals the target depends on each format's own arithmetic, and that arithmetic is not equally careful everywhere.

TIFF and BMP are already exact for normal pads. Both build the 21-byte number field, one space and pad - 22 bytes of filler, which add up to pad. PNG is exact once pad exceeds 53, because the number chunk takes 33 bytes and the second chunk takes 20 before its filler. The trouble is in JPEG, PDF and the small PNG gaps.

In PadJpeg the text is the number field, a space and pad - 40 bytes of filler, so it is pad - 18 bytes long. Each COM segment then costs 4 more bytes. With one segment the file ends 14 bytes short. The 40 is a flat allowance, while the real cost depends on the number of segments, so the error changes sign as the padding grows.

Two inputs show this. A pad of 10,000 gives 9,982 bytes of text in one segment, so 9,986 bytes are inserted, which is 14 too few. A pad of 1,000,000 gives 999,982 bytes of text in 16 segments, so 1,000,046 bytes are inserted, which is 46 too many.

I therefore want the JPEG loop to count whole segments, header included, instead of text. It starts with room equal to pad and takes up to 65,537 bytes at a time, which is 4 header bytes plus the 65,533 text bytes that a COM length field allows. The same two pads then insert exactly 10,000 and 1,000,000 bytes.

The awkward case is a remainder of 1 to 3 bytes, which cannot hold a segment header. A pad of 65,538 is the simplest example: a full first segment would leave a single byte. In that case the current segment gives up 4 bytes, so it takes 65,533 and the next one takes 5. The lower bound is the number's own segment of 25 bytes, which is written even when pad is smaller, because stamp needs somewhere to put the digits.

For the PDF, xrefSize reserves 70 bytes beyond the cross-reference table for the trailer. The real trailer strings take 44 bytes up to and including the startxref line, then the digits of the offset, then 7 bytes for the end marker. With a four-digit offset that is 55 bytes, so the guess is 15 too high. The padding loop also stops with up to 4 bytes of room left. A PDF rendered for 10,000 bytes therefore ends 15 to 19 bytes short.

The guess can go if the same strings that are written are also the ones measured. I build the table head, the trailer and the end marker once, before the padding, take their sizes, and append those strings later. The table entries stay at 20 bytes each, as the snprintf format produces them.

The digits of the offset are the one circular part, since the offset depends on the padding and the padding depends on the number of digits. The offset is always below the target when there is padding, so it never has more digits than the target. I reserve the target's digit count and fill a shorter offset with trailing spaces. For a target of 10,000 the offset has four digits, so one space follows it and the file has exactly 10,000 bytes. Solving for the digit count instead would leave sizes around powers of ten that no padding can reach. White space after that number is legal in PDF, and the end marker keeps its own line.

The padding lines themselves must also reach any room, not just stop near it. A comment line of '%', filler and a newline needs at least 2 bytes, so a single leftover byte becomes a bare newline. That is harmless white space between the header comments and the first object.

A PNG pad of 34 to 53 bytes currently yields only the 33-byte number chunk, so it can fall up to 20 bytes short. At 53 the second chunk fits with an empty comment. Below that, the filler goes behind the digits inside the number chunk. The CRC length then has to follow the actual text, because stamp recomputes the checksum over that range and writes it directly behind. I do not put all padding into the number chunk, since every stamp would then checksum the whole padding again for each document.

The budget in RenderTemplate keeps 64 bytes back, which is more than the 33 that the PNG number chunk needs, so for targets of 128 and up a picture within budget can always be padded exactly. I leave that reserve alone, because changing it would change the chosen widths and so the pictures. When even the smallest encoding exceeds the budget, exactness depends on whether the number field still fits, and a file with no room still ends above its target.

A shared helper that stretches a number field to a given length replaces the separate calculations with 22 and 40. It has one small side effect: the space after the digits is now part of the stretching, so a TIFF, BMP or JPEG with no room for padding ends one byte smaller than before. The digits stay in the same place, and the readers skip those bytes in either case. JPEG and PDF bytes for a given seed also change, but rendering stays deterministic, since nothing new is random.

Callers such as the archive generator and the thorough benchmark only pass a target and use the resulting bytes, so their calls stay as they are. A test should render each ContentKind at several targets and compare bytes().size() with the target, including a photo whose pad crosses a segment boundary and a PDF at 10,000 and 100,000. It should also stamp a result and decode it, and check that the number in startxref points at the table. The 1 to 3 byte JPEG remainder and the small PNG pad are hard to reach through RenderTemplate alone, so sweeping a range of consecutive targets is probably the most practical way to cover the remainder.

@@ -3,7 +3,9 @@
  * RenderTemplate draws a picture from a seed, with Draw choosing DrawScan, DrawPhoto or
  * DrawDiagram. It encodes the picture through Encode and resizes it over a few attempts until the
  * encoded size nears the target. One of the Pad functions then inserts a 12-digit number field and
- * filler where that format's readers skip, and records in the Template where the digits sit.
+ * filler where that format's readers skip, and records in the Template where the digits sit. The
+ * filler brings the file to the target size exactly, as long as the picture leaves room for the
+ * number field; BuildPdf does the same for a PDF.
  * Template::stamp later overwrites only those digits, plus the PNG chunk CRC, so one rendering
  * serves many documents with different bytes. Each drawing uses an Rng seeded for that call, so
  * one seed gives the same drawing.
@@ -95,9 +97,25 @@
     return s;
 }
 
-// Yields "Document " (9 characters) followed by 12 zeros, 21 bytes in all. The +9 in each pad
-// function skips this prefix, so m_idAt lands on the first zero.
+// Every number field starts with a 9-byte label: "Document " in most formats, "Document" and a NUL
+// in a PNG.
+constexpr std::size_t kIdPrefix = 9;
+
+// Yields "Document " followed by 12 zeros, 21 bytes in all. The pad functions add kIdPrefix to skip
+// the label, so m_idAt lands on the first zero.
 std::string IdField() { return "Document " + std::string(kDigits, '0'); }
+
+// Brings a number field to exactly n bytes with a space and filler behind the digits. A field that
+// already has n bytes or more comes back unchanged.
+std::string Stretch(std::string field, std::size_t n) {
+    if (n > field.size()) field += " " + Filler(n - field.size() - 1);
+    return field;
+}
+
+// Bytes still missing to reach the target; 0 when there is no target or it is already reached.
+std::size_t Spare(long target, std::size_t have) {
+    return target > 0 && static_cast<std::size_t>(target) > have ? static_cast<std::size_t>(target) - have : 0;
+}
 
 // --- Drawing ---------------------------------------------------------------
 
@@ -361,6 +379,16 @@
 
 void Assign(Template& t, const QByteArray& data) { t.m_bytes.assign(data.begin(), data.end()); }
 
+// A COM segment is the marker, a 2-byte length that counts itself, and the text: 4 bytes of
+// overhead. The length tops out at 65535, so the text may have at most 65533 bytes.
+std::vector<std::uint8_t> JpegComment(const std::string& text) {
+    const std::size_t length = text.size() + 2;
+    std::vector<std::uint8_t> c = {0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
+                                   static_cast<std::uint8_t>(length)};
+    c.insert(c.end(), text.begin(), text.end());
+    return c;
+}
+
 // JPEG: comment segments right after the JFIF header; the first one carries
 // the document number.
 void PadJpeg(Template& t, std::size_t pad) {
@@ -370,26 +398,21 @@
     std::size_t at = 2;
     const auto& b = t.m_bytes;
     if (b.size() > 6 && b[2] == 0xFF && b[3] == 0xE0) at = 4 + ((b[4] << 8) | b[5]);
-    // 40 bytes of the pad are held back for the number, the space and segment headers; a pad of 40
-    // or less gets only the number.
-    std::string text = IdField() + " " + Filler(pad > 40 ? pad - 40 : 0);
+    // The digits follow the 4 marker and length bytes and the label.
+    t.m_idAt = at + 4 + kIdPrefix;
+    // room counts whole segments, headers included, so together they take exactly pad bytes. A pad
+    // too small for the number still gets the number's segment of 25 bytes.
+    constexpr std::size_t kLargest = 4 + 65533;
+    std::size_t room = std::max(pad, 4 + kIdPrefix + kDigits);
     std::vector<std::uint8_t> segs;
-    std::size_t pos = 0;
-    bool first = true;
-    // The loop runs at least once, so even an empty pad gets the number segment. Each COM segment
-    // carries at most 65533 text bytes, because its length field counts its own 2 bytes and tops
-    // out at 65535.
-    while (first || pos < text.size()) {
-        const std::size_t n = std::min<std::size_t>(65533, text.size() - pos);
-        // The digits follow the 4 marker and length bytes and the 9-character "Document " prefix.
-        if (first) t.m_idAt = at + 4 + 9;
-        segs.push_back(0xFF);
-        segs.push_back(0xFE);
-        segs.push_back(static_cast<std::uint8_t>((n + 2) >> 8));
-        segs.push_back(static_cast<std::uint8_t>(n + 2));
-        segs.insert(segs.end(), text.begin() + static_cast<long>(pos), text.begin() + static_cast<long>(pos + n));
-        pos += n;
-        first = false;
+    while (room > 0) {
+        std::size_t n = std::min(room, kLargest);
+        // A rest of 1 to 3 bytes could not hold a segment header, so this segment gives up 4.
+        // Example: a pad of 65538 is split into 65533 and 5.
+        if (room > n && room - n < 4) n -= 4;
+        const auto seg = JpegComment(segs.empty() ? Stretch(IdField(), n - 4) : Filler(n - 4));
+        segs.insert(segs.end(), seg.begin(), seg.end());
+        room -= n;
     }
     t.m_bytes.insert(t.m_bytes.begin() + static_cast<long>(at), segs.begin(), segs.end());
 }
@@ -406,23 +429,30 @@
 }
 
 // PNG: two text chunks behind the header, one with the number (its CRC is
-// redone per stamp), one with the padding.
+// redone per stamp), one with the padding. Padding too small for a chunk of
+// its own goes behind the number.
 void PadPng(Template& t, std::size_t pad) {
     // 8-byte signature plus IHDR (4 length + 4 type + 13 data + 4 CRC) = 33, so the new chunks
     // follow IHDR directly.
     const std::size_t at = 8 + 25;  // signature + IHDR
-    std::vector<std::uint8_t> add = PngChunk("tEXt", std::string("Document") + '\0' + std::string(kDigits, '0'));
+    // The plain number chunk takes 33 bytes. The second chunk takes 20 before any filler: 12 of
+    // overhead and the 8 of "Comment" and its NUL. A pad below 53 therefore stretches the number
+    // chunk instead. Large padding stays out of it, because every stamp redoes its CRC.
+    constexpr std::size_t kNumberChunk = 12 + kIdPrefix + kDigits, kCommentChunk = 12 + 8;
+    const bool ownChunk = pad >= kNumberChunk + kCommentChunk;
+    const std::string number = Stretch(std::string("Document") + '\0' + std::string(kDigits, '0'),
+                                       ownChunk || pad < 12 ? 0 : pad - 12);
+    std::vector<std::uint8_t> add = PngChunk("tEXt", number);
     t.m_pngChunk = true;
     t.m_crcFrom = at + 4;
-    // The CRC covers the type (4), the keyword and its NUL (9) and the 12 digits, 25 bytes in all;
-    // the CRC field follows them.
-    t.m_crcLength = 4 + 9 + kDigits;
-    t.m_idAt = at + 8 + 9;
-    // 53 is the number chunk's 33 bytes plus the second chunk's 12-byte overhead and the 8 bytes
-    // of "Comment" and its NUL. The two chunks together therefore add exactly pad bytes. Example:
-    // pad 1000 gives 947 filler bytes in a 967-byte chunk, 1000 in total.
-    if (pad > 12 + 8 + 33) {
-        auto more = PngChunk("tEXt", std::string("Comment") + '\0' + Filler(pad - 12 - 8 - 33));
+    // The CRC covers the type (4) and the whole text, 25 bytes for a plain number; the CRC field
+    // follows them.
+    t.m_crcLength = 4 + number.size();
+    t.m_idAt = at + 8 + kIdPrefix;
+    // The two chunks together add exactly pad bytes. Example: pad 1000 gives 947 filler bytes in a
+    // 967-byte chunk, 1000 in total.
+    if (ownChunk) {
+        auto more = PngChunk("tEXt", std::string("Comment") + '\0' + Filler(pad - kNumberChunk - kCommentChunk));
         add.insert(add.end(), more.begin(), more.end());
     }
     t.m_bytes.insert(t.m_bytes.begin() + static_cast<long>(at), add.begin(), add.end());
@@ -434,10 +464,9 @@
     auto& b = t.m_bytes;
     // The pixel data offset is stored at byte 10 of the BMP file header.
     const std::uint32_t offBits = GetLE32(b.data() + 10);
-    // 22 is the 21-byte number field plus a space, so the gap is exactly pad bytes whenever pad
-    // exceeds 22.
-    const std::string gap = IdField() + " " + Filler(pad > 22 ? pad - 22 : 0);
-    t.m_idAt = offBits + 9;
+    // The gap is exactly pad bytes whenever pad has room for the 21-byte number field.
+    const std::string gap = Stretch(IdField(), pad);
+    t.m_idAt = offBits + kIdPrefix;
     b.insert(b.begin() + offBits, gap.begin(), gap.end());
     // The file size at byte 2 and the pixel offset both grow by the gap, so readers step over it.
     PutLE32(b.data() + 2, static_cast<std::uint32_t>(b.size()));
@@ -447,9 +476,9 @@
 // TIFF: a file is read through its offsets only, so bytes behind the last
 // structure are never seen by a reader.
 void PadTiff(Template& t, std::size_t pad) {
-    const std::string tail = IdField() + " " + Filler(pad > 22 ? pad - 22 : 0);
-    // The tail goes after the last byte, so m_idAt is the old size plus the 9-byte prefix.
-    t.m_idAt = t.m_bytes.size() + 9;
+    const std::string tail = Stretch(IdField(), pad);
+    // The tail goes after the last byte, so m_idAt is the old size plus the 9-byte label.
+    t.m_idAt = t.m_bytes.size() + kIdPrefix;
     t.m_bytes.insert(t.m_bytes.end(), tail.begin(), tail.end());
 }
 
@@ -480,22 +509,26 @@
     // where their offsets are recorded.
     for (std::size_t i = 0; i < objects.size(); ++i)
         body += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    // Cross-reference size without the padding, to know how much padding fits.
-    const std::size_t xrefSize = 5 + 4 + 20 * (objects.size() + 1) + 40 + 30;
-    // xrefSize estimates the "xref" line, the subsection line, 20-byte entries for the free entry
-    // and each object, and about 70 bytes of trailer; fixed is the file size without padding.
-    const std::size_t fixed = head.size() + idLine.size() + body.size() + xrefSize;
+    // The parts behind the objects, built up front so that their real sizes count. The table head
+    // holds the free entry; each object adds a 20-byte entry to it.
+    const std::string count = std::to_string(objects.size() + 1);
+    const std::string xrefHead = "xref\n0 " + count + "\n0000000000 65535 f \n";
+    const std::string trailer = "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n";
+    const std::string eof = "\n%%EOF\n";
+    // The table's offset depends on the padding, but in a padded file it lies below the target and
+    // so never has more digits. It gets the target's width, filled up with spaces where shorter.
+    const std::size_t xrefDigits = std::to_string(std::max(target, 1L)).size();
+    // The file size without padding.
+    const std::size_t fixed = head.size() + idLine.size() + body.size() + xrefHead.size() + 20 * objects.size() +
+                              trailer.size() + xrefDigits + eof.size();
     std::string padding;
-    // Padding is added only when the target exceeds the fixed size by more than 4. Each line is
-    // '%', up to 78 filler bytes and a newline, so n + 2 bytes, and lines are added until 4 or
-    // fewer bytes of room remain.
-    if (target > 0 && static_cast<std::size_t>(target) > fixed + 4) {
-        std::size_t room = static_cast<std::size_t>(target) - fixed;
-        while (room > 4) {
-            const std::size_t n = std::min<std::size_t>(room - 2, 78);
-            padding += "%" + Filler(n) + "\n";
-            room -= n + 2;
-        }
+    // Each line is '%', up to 78 filler bytes and a newline. A single byte left at the end becomes
+    // an empty line, so the padding fills the room completely.
+    std::size_t room = Spare(target, fixed);
+    while (room > 0) {
+        const std::size_t n = std::min<std::size_t>(room, 80);
+        padding += n > 1 ? "%" + Filler(n - 2) + "\n" : std::string("\n");
+        room -= n;
     }
     std::string pdf = head + idLine + padding;
     std::vector<std::size_t> offsets;
@@ -504,7 +537,7 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    pdf += xrefHead;
     for (std::size_t off : offsets) {
         char line[24];
         // Each entry is exactly 20 bytes: a 10-digit offset, a space, generation 00000, a space,
@@ -512,11 +545,12 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    std::string startAt = std::to_string(xref);
+    startAt.resize(std::max(startAt.size(), xrefDigits), ' ');
+    pdf += trailer + startAt + eof;
     t.m_bytes.assign(pdf.begin(), pdf.end());
     // The digits follow the header, the '%' and "Document ".
-    t.m_idAt = head.size() + 1 + 9;
+    t.m_idAt = head.size() + 1 + kIdPrefix;
 }
 
 }  // namespace
@@ -544,7 +578,8 @@
         return true;
     }
     const KindInfo info = Info(kind);
-    // Room for the number and the padding headers.
+    // Holds 64 bytes back for the number and the padding headers. The number needs 33 at most, in a
+    // PNG, so from a target of 128 up a picture within budget can be padded to the exact size.
     const double budget = std::max(64.0, static_cast<double>(target) - 64);
     // Encoded size ≈ w * h * bytesPerPixel = w² * aspect * bytesPerPixel, solved for w. Example:
     // Photo with target 1,000,064 gives a budget of 1,000,000, w ≈ sqrt(1e6 / 0.45 / 0.75) ≈ 1721
@@ -581,7 +616,7 @@
     out.height = std::max(8, static_cast<int>(bestW * info.aspect));
     Assign(out, best);
     const std::size_t have = static_cast<std::size_t>(best.size());
-    const std::size_t pad = target > 0 && static_cast<std::size_t>(target) > have ? target - have : 0;
+    const std::size_t pad = Spare(target, have);
     switch (kind) {
     case ContentKind::Scan: PadTiff(out, pad); break;
     case ContentKind::Photo: PadJpeg(out, pad); break;
